The move stick and the move pad are the controls here that feed the "Horizontal" and "Vertical" axes, and both need touch, so a player with a hardware keyboard cannot walk. Let a scene opt in to keyboard steering by adding a component named TavikMoveKeys. W, A, S, D and the arrow keys should steer in eight directions, and letting go should stop the player. A scene should be able to choose the four letter keys by name and switch the arrows off, and a misspelt key name should be logged. While no key is held, touch steering must stay undisturbed.

The job of this code is to turn player input into values on two virtual axes, and its opening comment names two sources: presses and drags on the move stick and on the move pad. Both are touch widgets. The engine's input layer already tracks keys, including the letters and the four arrows, but nothing here asks it about them. Someone with a keyboard attached can hold W for as long as they like and neither axis changes because of it.

The missing piece is therefore small: something has to read the held keys each frame and write the same two axes. Whatever reads "Horizontal" and "Vertical" needs no change, because it receives the same kind of values as before. I only need a third source beside the two that exist, and the shared base TavikMoveControl already offers SetAxes and the registration of the axes.

I considered teaching the stick to read keys. That would need an Update on TavikMoveStick and new settings in its declaration, and it would change every scene that already has a stick. A separate component avoids both. It can be declared right here, because it is created through the class registry by its name, and no other code has to mention the type. A scene that does not name TavikMoveKeys behaves as it does today.

The new class derives from TavikMoveControl, not directly from Behaviour. That gives it SetAxes, which skips an axis that does not exist, and the base Start, which registers the axes. The component therefore also works in a scene with no touch control at all. Where another control has started first, the base Start registers both axes anew, so their values return to 0 once at that moment. That already happens when two touch controls share a scene, and I accept it here.

For the settings I want names in the scene data, not numbers. The field reader would accept a KeyCode directly, but only as its numeric value, which is unreadable in a scene and changes its meaning if the enumerators are ever renumbered. So UpKey, DownKey, LeftKey and RightKey are strings with the defaults W, S, A and D, and Start translates them once with KeyCodeFromName. Changing a name after Start has no effect, which the comment on the fields states.

KeyCodeFromName needs the exact name and returns KeyCode::None for anything else. Without a message, a typing mistake would look like a broken keyboard. KeyFromScene therefore logs a warning that contains the rejected name. An empty name is different, because it is a deliberate way to leave a direction without a letter key, so it gives KeyCode::None silently. Held tests for KeyCode::None before it asks the input layer, so neither case depends on how GetKey treats that value.

The arrow keys are a second, fixed set behind the UseArrowKeys flag, which is true by default. Four more name fields would be more general, but the likely need is only to turn the arrows off when a menu wants them. With the flag false, Held looks at the named key alone.

Take W held with the default settings. Under the present code both axes stay at 0, because no control reads the key. With the component, Held is true for up, KeyAxis gives 1 for the vertical pair and 0 for the horizontal pair, and the axes become 0 and 1. If D is added, they become 1 and 1. The move pad uses the same unscaled values for its up-right direction, and I follow it because keys, like the pad, have eight directions and no analogue range.

Opposite keys need a rule. KeyAxis subtracts one from the other, so A and D together give 0. If W is also held, the player walks straight ahead with axes 0 and 1. If A and D are the only keys held, both values are 0 and Update treats that exactly like a release. The player stops, and neither of the two keys wins by the order in which it was pressed.

The point that needs most care is sharing the axes with a finger. If Update wrote zeros in every idle frame, it would erase whatever the stick had just set. So LetGo writes only when isPressing is set, which means that the keys were steering until now. It writes 0 and 0 once, clears the flag, and from then on the component leaves the axes alone until the next key.

While a key is held, Update writes in every frame, even though the value has not changed. Writing only on a change would be cheaper, but other code can zero the axes in the meantime: releasing the lock button of a touch control does so, and so does registering the axes anew. With a single write the player would then stand still with W still down. With the repeated write, the next Update restores 0 and 1. The consequence is that keys win over a finger while both are active, and after the key is released the stick probably steers again only at its next drag event.

Update stops running when the component is disabled, so a key held at that moment would leave its last value on the axes and the player would walk on unattended. OnDisable calls LetGo for that reason. It does nothing if the keys were not steering, so disabling an idle component cannot interrupt a touch. When the component is enabled again with W still down, the next Update simply resumes.

I leave the lock button out. Lock-on also slows the look pad under a finger, which has no counterpart on keys, so TavikMoveKeys registers neither LookTouchPad nor OnLockUp. That is why the comment above DescribeShared now speaks of touch controls. The keys do keep steering during a lock that was started by touch, as the stick does. Two things still have to be checked: whether the player reads the axes before or after this Update, which could cost one frame, and whether a text field ever opens over the live controls, in which case that screen should disable the component.

A test can create the component through the registry, press W before a frame, and expect 0 and 1, then release it and expect 0 and 0. It should also hold A and D together and expect 0, and set an axis by hand while no key is down and expect that value to survive a frame. Zeroing the axes while W is held should give 1 on the vertical axis again after the next frame, and disabling the component while W is held should give 0. Finally, an UpKey of "w" should log a warning and leave the up arrow working, because the names are matched exactly.

@@ -3,6 +3,8 @@
  * runs the lock button of both. The handlers are registered by name and steer through SetAxes,
  * which skips an axis that does not exist, so Start has to register the axes first. The stick
  * keeps steering during a lock, while the pad refuses new directions as long as IsLocking is set.
+ * TavikMoveKeys steers the same axes from a keyboard, in scenes that name it. It writes them only
+ * while a key is held and once on release, so that an idle keyboard does not disturb a finger.
  * BeginLock and OnLockUp form a pair: the first saves the look pad's size, the second puts it
  * back.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
 #include "foundation/UlqDebug.h"
@@ -31,13 +34,54 @@
 // before using it.
 TavikFPSController* ThePlayer() { return dynamic_cast<TavikFPSController*>(ComponentOf(FindMainPlayer())); }
 
+// The key a scene names, or None for an empty name. A name that fits no key is logged, since the
+// direction would otherwise just stay dead.
+KeyCode KeyFromScene(const std::string& name) {
+    if (name.empty()) return KeyCode::None;
+    const KeyCode key = KeyCodeFromName(name);
+    if (key == KeyCode::None) engine::Log::Warn("TavikMoveKeys: no key is named \"{}\"", name);
+    return key;
+}
+
+// 1, -1 or 0. Two opposite keys held together cancel out.
+float KeyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 void Unpause() {
     if (IGameManager* gm = IGameManager::Instance()) gm->SetPause(false);
 }
 
 }  // namespace
 
-// Members of the shared base, as members of each control (for the class registry).
+// Steers from a keyboard, in eight directions like the pad. Scenes add it by its class name and no
+// other code needs the type, so it is declared here and not in the header. It has no lock button.
+class TavikMoveKeys : public TavikMoveControl {
+public:
+    // Exact KeyCode names, read once in Start. An empty name leaves the direction without a letter
+    // key.
+    std::string UpKey = "W";
+    std::string DownKey = "S";
+    std::string LeftKey = "A";
+    std::string RightKey = "D";
+    bool UseArrowKeys = true;  // the arrow keys steer as well
+
+    void Start() override;
+    void Update() override;
+    void OnDisable() override { LetGo(); }
+
+private:
+    bool Held(KeyCode key, KeyCode arrow) const;
+    // Zeroes the axes if the keys were steering, and leaves them alone otherwise.
+    void LetGo();
+
+    KeyCode m_Up = KeyCode::None;
+    KeyCode m_Down = KeyCode::None;
+    KeyCode m_Left = KeyCode::None;
+    KeyCode m_Right = KeyCode::None;
+};
+
+// Members of the shared base, as members of each touch control (for the class registry).
 template <class T>
 void DescribeShared(ClassBuilder<T>& c) {
     c.Field("LookTouchPad", static_cast<Ref<TavikTouchpad> T::*>(&T::LookTouchPad));
@@ -82,6 +126,15 @@
     c.Method("Reset", &T::Reset);
 }
 
+TAVIK_REGISTER(TavikMoveKeys, Behaviour) {
+    using T = TavikMoveKeys;
+    c.Field("UpKey", &T::UpKey);
+    c.Field("DownKey", &T::DownKey);
+    c.Field("LeftKey", &T::LeftKey);
+    c.Field("RightKey", &T::RightKey);
+    c.Field("UseArrowKeys", &T::UseArrowKeys);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shared
 
@@ -233,4 +286,39 @@
     BeginLock();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The keys
+
+void TavikMoveKeys::Start() {
+    m_Up = KeyFromScene(UpKey);
+    m_Down = KeyFromScene(DownKey);
+    m_Left = KeyFromScene(LeftKey);
+    m_Right = KeyFromScene(RightKey);
+    TavikMoveControl::Start();
+}
+
+void TavikMoveKeys::Update() {
+    const float horizontal = KeyAxis(Held(m_Right, KeyCode::RightArrow), Held(m_Left, KeyCode::LeftArrow));
+    const float vertical = KeyAxis(Held(m_Up, KeyCode::UpArrow), Held(m_Down, KeyCode::DownArrow));
+    if (horizontal == 0 && vertical == 0) {
+        LetGo();
+        return;
+    }
+    // Written in every frame and not just on a change: a touch control's OnLockUp zeroes the axes,
+    // and a key that is still down has to go on steering after that.
+    SetAxes(horizontal, vertical);
+    isPressing = true;
+}
+
+bool TavikMoveKeys::Held(KeyCode key, KeyCode arrow) const {
+    if (key != KeyCode::None && Input::GetKey(key)) return true;
+    return UseArrowKeys && Input::GetKey(arrow);
+}
+
+void TavikMoveKeys::LetGo() {
+    if (!isPressing) return;
+    SetAxes(0, 0);
+    isPressing = false;
+}
+
 }  // namespace game
